The LSDA fuzzer hands the reader a text base and a data base through functions, but it verifies nothing about how the reader uses them. The reader's contract makes two promises here: a base is asked for only when the landing-pad base is encoded relative to one, and a null function stands for a base of 0. A regression in either would go unnoticed today. Please have the fuzzer check both promises on its inputs, with every existing check kept and the input layout unchanged, so that the existing corpus stays valid.

Today the two base callbacks in the fuzz target are small lambdas that cast the unwinder pointer to `Bases` and return `text` or `data`. They leave no trace of having been called. After `find_eh_action` returns, the target looks at the kind of the verdict and at its landing pad, and later compares a bounded run with an unbounded one. Neither comparison says anything about when a base was requested.

The contract of `LsdaContext` is more specific than that. It says the bases are asked for only when the landing-pad base is encoded relative to one, and that a null function stands for a base of 0. Both lambdas are always set, so in this target the null case is never exercised. A reader that called a null pointer, or treated a missing function differently from one returning 0, would pass every check that exists now.

For the first promise I need a record of requests. The unwinder pointer already reaches both callbacks, so the natural place for it is `Bases` itself: an `asks` counter with a default of 0, incremented by both callbacks. The default member initializer keeps `Bases` an aggregate, so building it from two base values still compiles. I turn the lambdas into named functions, because each now does two things and would no longer read well on one line. A global counter would also work, but it would need an explicit reset for every input.

The rule to check follows from the encoding. The first byte of the table encodes the landing-pad base, and bits 4 to 6 of that byte are the application. If `asks` is not zero, the application must be `textrel` or `datarel`. I mask with 0x70 so that the indirection bit does not matter. The omit byte 0xFF masks to 0x70, which is neither value, so a request on a table without a landing-pad base is caught with no special case.

I deliberately use one counter for both bases and accept either application. The contract says relative to one of the two bases; it does not plainly say that a text-relative table must leave the data base alone. Two counters would give a stricter check, but they would assert something the header does not clearly promise, and a fuzzer that aborts on permitted behaviour is worse than a slightly weaker one.

For the second promise the solution is differential. When `bases.text` or `bases.data` is 0, I copy the context, replace the function of each zero base with null, and run the reader again on the same `exact` buffer. The two results must agree completely: the same verdict with the same landing pad, or the same error. Comparing errors matters, because a text-relative or data-relative encoding with a zero base has its own error, `AbsptrNotPointer`, and that path should behave identically with a null function. Choosing null functions from spare input bits would also reach the null case, but it would change what saved inputs mean and would offer no result to compare with.

Take a table whose first byte is 0x23, text-relative with a 4-byte unsigned value, in a frame where `bases.text` is 0. Under the present code the lambda returns 0, the reader should report an error, and the check guarded by `found.is_ok()` is skipped. With the new check the reader runs a second time with `text_base` null and must report the same error. The application is 0x20, so having asked for the base is accepted.

Now take a table starting with 0xFF and two nonzero bases. The null comparison is skipped, since neither base is 0. If the reader wrongly asked for a base, the present lambda would return it and nothing would notice. With the counter, `asks` becomes 1, the application is 0x70, and the target aborts at the failed check.

The empty table needs care. When `length` is 0, `exact` has no table byte to inspect, so `check_asks` first requires a nonzero size and only then reads `table[0]`. In the second half the wide run may read the slack after the table, so with an empty table its first byte is a slack byte. There I pass `length + slack` as the size. Passing `length` alone could reject a legitimate request made by the wide run. One call after both runs is enough, because they share `bases` and the same first byte.

The existing checks stay as they are, and the new ones run beside them. The exact-buffer check comes after the null comparison and before `exact` is freed, so it covers requests from both runs on that buffer. The cost is one more call to the reader for inputs with a zero base. The opening comment lists the promises under test, so it has to gain these two. Seed inputs worth having are a text-relative and a data-relative table with zero bases, an omitted landing-pad base with nonzero bases, and an input with an empty table.

@@ -7,7 +7,10 @@
 //   - it returns (the walk ends) without touching memory outside the range;
 //   - the bound only ever turns a result into Truncated: the same bytes with
 //     more readable bytes after them give the same Ok result;
-//   - a verdict without landing pad carries none.
+//   - a verdict without landing pad carries none;
+//   - the text and data bases are asked for only when the landing-pad base
+//     is encoded relative to one;
+//   - a null base function gives the same result as a base of 0.
 
 #include "std/src/sys/personality/lsda.h"
 
@@ -24,7 +27,10 @@
 using vesk::std::sys::personality::find_eh_action;
 using vesk::std::sys::personality::LsdaAction;
 using vesk::std::sys::personality::LsdaContext;
+using vesk::std::sys::personality::LsdaError;
 using Kind = LsdaAction::Kind;
+using Verdict = vesk::Result<LsdaAction, LsdaError>;
+namespace encoding = vesk::std::sys::personality::encoding;
 
 [[noreturn]] void fail(const char* what, int line) {
   std::fprintf(stderr, "lsda_fuzz:%d: check failed: %s\n", line, what);
@@ -50,9 +56,44 @@
   }
 }
 
+// The frame's bases as the unwinder would report them, and how many times
+// the reader asked for either.
 struct Bases {
   usize text, data;
+  unsigned asks = 0;
 };
+
+usize text_base_of(void* unwinder) {
+  auto* bases = static_cast<Bases*>(unwinder);
+  ++bases->asks;
+  return bases->text;
+}
+
+usize data_base_of(void* unwinder) {
+  auto* bases = static_cast<Bases*>(unwinder);
+  ++bases->asks;
+  return bases->data;
+}
+
+// The table's first byte encodes the landing-pad base. Only a text- or
+// data-relative one justifies asking for a base; an omitted one (0xFF) has
+// neither application, and an empty table has no encoding at all.
+void check_asks(const Bases& bases, const u8* table, usize size) {
+  if (bases.asks == 0) return;
+  CHECK(size != 0);
+  const int application = table[0] & 0x70; // bits 4 to 6
+  CHECK(application == encoding::textrel || application == encoding::datarel);
+}
+
+// Two runs that must agree on the verdict or on the error.
+void check_same(const Verdict& expected, const Verdict& actual) {
+  CHECK(expected.is_ok() == actual.is_ok());
+  if (expected.is_ok()) {
+    CHECK(expected.value() == actual.value());
+  } else {
+    CHECK(expected.error() == actual.error());
+  }
+}
 
 LsdaContext context_for(const u8* params, const u8* table, usize size) {
   const auto address = reinterpret_cast<usize>(table);
@@ -93,14 +134,23 @@
               choose_base(params[3] >> 2, reinterpret_cast<usize>(exact))};
   LsdaContext context = context_for(params, exact, length);
   context.unwinder = &bases;
-  context.text_base = [](void* b) { return static_cast<Bases*>(b)->text; };
-  context.data_base = [](void* b) { return static_cast<Bases*>(b)->data; };
+  context.text_base = text_base_of;
+  context.data_base = data_base_of;
   const auto found = find_eh_action(exact, context);
   if (found.is_ok()) {
     const LsdaAction action = found.value();
     CHECK(static_cast<unsigned>(action.kind) <= static_cast<unsigned>(Kind::NoUnwindSite));
     if (action.kind == Kind::NoAction || action.kind == Kind::NoUnwindSite) CHECK(action.landing_pad == 0);
   }
+  // A null function stands for a base of 0, so leaving out the function of
+  // such a base must change nothing.
+  if (bases.text == 0 || bases.data == 0) {
+    LsdaContext bare = context;
+    if (bases.text == 0) bare.text_base = nullptr;
+    if (bases.data == 0) bare.data_base = nullptr;
+    check_same(found, find_eh_action(exact, bare));
+  }
+  check_asks(bases, exact, length);
   std::free(exact);
 
   // The same table followed by readable bytes it must not need.
@@ -118,6 +168,8 @@
   wide.readable_end += slack;
   const auto bounded = find_eh_action(roomy, tight);
   const auto unbounded = find_eh_action(roomy, wide);
+  // The wide run may take its first byte from the slack.
+  check_asks(bases, roomy, length + slack);
   if (bounded.is_ok()) {
     CHECK(unbounded.is_ok());
     CHECK(bounded.value() == unbounded.value());
